TdmAnexoIIA misreports two of its writes. CriaAnexoIIA signals a quarter change even when each beneficiary group already has its Anexo II-A row and nothing was inserted, so listeners reread data that did not change. GravaColunasAnexoIIA returns false when it is given no columns, even if the group's row exists, although false is documented to mean that the row is missing. Creation should signal once when it inserts at least one row, and stay silent otherwise. A write with no columns should return true if the row exists and false if it does not.

Both problems are about what this module tells its callers after a write, not about what it stores. CriaAnexoIIA runs one guarded INSERT per group inside a transaction and then calls notificaMudancaDoTrimestre unconditionally. GravaColunasAnexoIIA passes its map to the free function GravaColunas and returns whether the resulting count is above 0. In each case the answer is right on the common path and wrong when there was nothing to write.

I take creation first. The NOT EXISTS guard means an INSERT can succeed and still insert no row, but the present code discards the query that db.query returns, so that outcome is lost. Suppose the groups are 1, 2 and 3 and all three rows exist. The three statements insert nothing, and the signal still goes out. The signal behind that call, trimestreMudou, is declared to mean that the open quarter or its rows changed, or that rows of a quarter were written, and that a model showing them reads them again. None of that has happened here, so any such model rereads for no reason.

In the new code the same input leaves inseriu false and no signal is emitted. With only group 2 present, the inserts for groups 1 and 3 each affect one row, inseriu becomes true, and listeners are told once after the transaction call returns. If an insert throws, the exception leaves CriaAnexoIIA before the notification is reached, exactly as it does today.

I learn whether a row went in from numRowsAffected on the executed query. The alternative is to look for missing groups first and insert only those. That makes the decision in a separate statement from the write, and if the lookup ran before the transaction, another workstation could insert between the two. The guard inside the INSERT already decides atomically, so asking that statement what it did is simpler and cannot disagree with the stored data. I compare with > 0 because Qt returns -1 when the count cannot be determined, and that must not count as an insertion.

The INSERT moves into a small local function, InsereLinha, which returns that boolean. The SQL text and the order of the six bound values stay the same; the date is converted once and bound twice. The loop in CriaAnexoIIA then reads as a batch with one flag, and the comment about groups 1, 2 and 3 stays beside the loop it explains.

The second problem comes from how GravaColunas treats an empty map: it runs nothing and returns 0. The last line of GravaColunasAnexoIIA reads every 0 as a missing row, and its comment says so. For an operator whose group 2 row exists, a call with an empty colunas therefore computes 0 > 0 and returns false, while the declaration promises false when the row does not exist. ColetaAnexoIIA tests this result with a negation while walking its changed groups, so it would probably treat such a call as a failed save. I infer that an empty map is rare there, but the wrong answer belongs to this function and should be corrected here.

Returning true outright for an empty map would be shorter, but it would replace one wrong answer with another: a group without a row would look present. The new branch instead looks the row up by its three key columns through ExisteLinha. In the example above, SELECT 1 finds the row, scalar returns a valid value and the result is true. For a group with no row, scalar returns an invalid QVariant and the result is false. The lookup does not depend on the figures, so a freshly created row with five empty values still counts as existing.

I do not change GravaColunas itself. Its declared contract is a count of changed rows, and 0 is a truthful count when nothing runs. Other stores probably call it too, and a different return value would reach all of them. When at least one column is given, GravaColunasAnexoIIA still goes through the same call with the same arguments, so the refusal of a column outside valores is unaffected. The closing comment now says that a column is present at that point, which is what makes its reading of 0 correct.

The change callers can notice in CriaAnexoIIA is the missing signal on a rerun that inserts nothing. CaracterizacaoPeriodo also calls it, and I still have to check that nothing there counts on the signal to refresh something else it has written. If it did, that write would need to announce itself, because the annex creation has nothing to report.

Tests should attach a signal spy to the data module and create a fresh quarter, expecting one signal, then create it again, expecting no further signal and unchanged figures. A quarter with only one group's row missing should give one signal. For the column write, an empty map should return true for an existing row, including one with no figures yet, and false for an unknown group. A map with one valid column should keep its present results in both situations.

@@ -2,8 +2,8 @@
  * Reads, creates and writes an operator's Anexo II-A rows in TB_ZEP_ANEXO_II_A, one per
  * beneficiary group and quarter, and returns the Anexo II-A catalogue. All work goes through the
  * core data module's database. CriaAnexoIIA inserts key-only rows that GravaColunasAnexoIIA later
- * fills cell by cell. Only creation signals the quarter change. AbreAnexoIIA reads the rows back
- * with each group's description joined from TA_TIPO_EXPOSTO.
+ * fills cell by cell. Only a creation that inserts at least one row signals the quarter change.
+ * AbreAnexoIIA reads the rows back with each group's description joined from TA_TIPO_EXPOSTO.
  */
 #include "data/TdmAnexoIIA.h"
 
@@ -13,6 +13,31 @@
 #include "data/TdmZEP.h"
 
 namespace zep {
+
+namespace {
+
+// Whether the operator has an annex row for the group in the quarter, filled in or not.
+bool ExisteLinha(Database& db, const QString& operadora, const QDate& trimestre, int grupo) {
+    const QVariant achada =
+        db.scalar(QStringLiteral("SELECT 1 FROM TB_ZEP_ANEXO_II_A "
+                                 "WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ? AND CD_TIPO_EXPOSTO = ?"),
+                  {operadora, Database::toSql(trimestre), grupo});
+    return achada.isValid();
+}
+
+// Inserts the key-only row of a group unless the quarter already has it, and returns whether a row went
+// in. The NOT EXISTS guard makes a rerun harmless: the statement then succeeds and affects no row.
+bool InsereLinha(Database& db, const QString& operadora, const QDate& trimestre, int grupo) {
+    const QString inicio = Database::toSql(trimestre);
+    const QSqlQuery q = db.query(
+        QStringLiteral("INSERT INTO TB_ZEP_ANEXO_II_A (NR_REGS_OPER, DT_INIC_VIGN, CD_TIPO_EXPOSTO) "
+                       "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM TB_ZEP_ANEXO_II_A "
+                       "WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ? AND CD_TIPO_EXPOSTO = ?)"),
+        {operadora, inicio, grupo, operadora, inicio, grupo});
+    return q.numRowsAffected() > 0;
+}
+
+} // namespace
 
 TdmAnexoIIA::TdmAnexoIIA(TdmZEP& zep) : zep_(zep) {}
 
@@ -63,23 +88,26 @@
         while (zep_.db().next(q))
             grupos.append(RowReader(q, QStringLiteral("TA_TIPO_EXPOSTO")).smallInteger("CD_TIPO_EXPOSTO"));
     }
-    // The NOT EXISTS guard makes a rerun harmless: with groups 1, 2 and 3 and a row for group 2
+    // A group that already has its row is skipped: with groups 1, 2 and 3 and a row for group 2
     // already present, only 1 and 3 are inserted, and group 2 keeps its figures.
+    bool inseriu = false;
     db.transaction([&] {
         for (int grupo : grupos)
-            db.query(
-                QStringLiteral("INSERT INTO TB_ZEP_ANEXO_II_A (NR_REGS_OPER, DT_INIC_VIGN, CD_TIPO_EXPOSTO) "
-                               "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM TB_ZEP_ANEXO_II_A "
-                               "WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ? AND CD_TIPO_EXPOSTO = ?)"),
-                {operadora, Database::toSql(trimestre), grupo, operadora, Database::toSql(trimestre), grupo});
+            if (InsereLinha(db, operadora, trimestre, grupo))
+                inseriu = true;
     });
     // Runs only after the transaction call returns, so listeners are told once for the whole
-    // batch, not per group.
-    zep_.notificaMudancaDoTrimestre();
+    // batch, not per group. A rerun that found every row in place changed nothing and tells nobody.
+    if (inseriu)
+        zep_.notificaMudancaDoTrimestre();
 }
 
 bool TdmAnexoIIA::GravaColunasAnexoIIA(const QString& operadora, const QDate& trimestre, int grupo,
                                        const QMap<QString, QVariant>& colunas) {
+    // With no column GravaColunas runs nothing and returns 0, which would pass for a missing row;
+    // the row is looked up instead, so that false still means it does not exist.
+    if (colunas.isEmpty())
+        return ExisteLinha(zep_.db(), operadora, trimestre, grupo);
     // Only these five columns are writable here; the three key columns below locate the row and
     // are passed in the same order as their values.
     static const QStringList valores{QStringLiteral("NR_BENE"), QStringLiteral("NR_EVEN"),
@@ -87,8 +115,8 @@
                                      QStringLiteral("VL_RECP_SGRO_EXPO")};
     static const QStringList chave{QStringLiteral("NR_REGS_OPER"), QStringLiteral("DT_INIC_VIGN"),
                                    QStringLiteral("CD_TIPO_EXPOSTO")};
-    // GravaColunas returns a count of rows written; 0 means no row matched the key, which is
-    // reported as false.
+    // GravaColunas returns a count of rows written; with at least one column given, 0 means no row
+    // matched the key, which is reported as false.
     return GravaColunas(zep_.db(), QStringLiteral("TB_ZEP_ANEXO_II_A"), valores, colunas, chave,
                         {operadora, Database::toSql(trimestre), grupo}) > 0;
 }
